The AnswerParts tests compare separate pieces of text, but none of them does what the page does: take a hand-over, ask for whatever is missing and end up with the answer. For lists sent heads first this matters most, because those parts no longer join into the answer's text, so nothing shows that heads and details together still make up the elements. Please have the tests read long answers back as the page would, for plain text, for lists and for lists with details. Include details of several members with characters beyond ASCII, and check that nothing stays held afterwards.

The tests around AnswerParts pin the pieces very exactly. A notice is compared character by character, a middle part is compared with a literal, and a repeated request has to come back empty. What I miss is the view from the other side. The page does not care about single pieces. It cares whether the text it was handed, plus everything it asks for afterwards, yields the value the command answered with.

For an answer cut as plain text, the gap is small, because joining the parts in order gives the envelope again. For a list whose details are known, joining is no longer enough. A middle part then holds something like `{"a":0.25},{"a":"}"}`, with every object closed early, and the remaining members arrive under a separate request. The existing checks confirm each half against a literal, but no check puts the halves together, so a member that was lost or sent in both halves would show only if the literal happened to cover it.

The header describes the protocol precisely enough to write a small page in the test. The notice gives the number of parts and the answer's id. If it has "ends", the first and last part follow the line break, and the first of the two lengths tells where to split them. If it has "heads", each part between the ends needs a second request for its details. I put this into one helper, `read_by_page`, which returns the value as compact JSON, and `compact` does the same to the expected envelope.

I compare compact JSON and not raw text on purpose. Once heads and details are merged through `json::Object`, members come out in byte order of their keys and escapes are decoded, so raw text could differ without anything being wrong. Parsing both sides and writing both with `to_json` removes those differences and keeps every difference in value. It also gives readable strings when a check fails, which comparing two `json::Value` objects in gtest probably would not.

Before that, the request text needs attention. `request` can only ask for a part, so the heads test builds its own string for details in the `details_of` lambda. A second hand-written copy in the new helper would be worse, so I give `request` a `details` parameter that defaults to false. `request(1, 2)` still gives `{"answerPart":{"answer":1,"index":2}}`, and `request(1, 2, true)` gives `{"answerPart":{"answer":1,"index":2,"details":true}}`, which is exactly what the lambda produces today. The lambda then only forwards to it, and the calls to it stay as they are.

The order of requests in the helper is a choice. It takes the missing parts from the last to the first, since parts may be taken in any order and a strictly ascending reader would not exercise that. Only after all the heads does it ask for details, which is how the header says the page behaves: it draws the table first and fetches the rest later. I do not ask for details ahead of their heads, because I would be pinning an order that nothing here describes.

While merging, the helper checks two more things that a plain comparison could blur. The number of heads in a part must equal the count the notice announces for it, and the number of details must equal the number of heads. It also expects that no key of the details is already present in the head. Without that last check, `set` would quietly replace the value, and a member sent twice would go unnoticed. If the counts do differ, the loop stops at the shorter list, so the test fails with a message and does not read out of bounds.

Commas need some care when the merged elements go back between the ends. A first part that holds elements ends with a comma, a first part without any ends at the opening bracket, and the last part starts at the closing bracket. So the helper writes a comma after every merged element except the very last one before the end part. The case with a first part of 4 bytes covers the empty start, where the text simply continues after `"files":[`.

For the new test, I build the list from pairs of head and remainder and record each offset while appending. Counting bytes by hand is easy to get wrong once multi-byte characters are involved. With these elements the starts fall at 10, 35, 65 and 92, and the list ends at 117. With parts of 40 bytes, the cut at 40 moves on to 65 and the next one, at 105, moves to 117, so the notice announces `[2,2,0]`. Parts of 20 bytes give `[1,1,1,1,0]`, and parts of 8 with a first part of 4 give `[0,1,1,1,1,0]`.

The elements carry two members after the point where their details begin, and one of those holds a euro sign. The second element therefore splits into the head `{"a":"\u00e4"}` and the details `{"d":"x,","e":"\u20ac"}`. Because the reader would accept raw UTF-8 just as well, reading the answer back cannot prove that details are written in ASCII. For that reason I also compare this one pair with its literal text.

The two existing tests for long answers get the same reading at their end, each on a fresh `AnswerParts`, so the requests already made there do not interfere. In the plain case the answer has no "ends", and the helper asks for all its parts. In the list cases it asks only for those in between.

Each of these readings ends with a check that `held()` is zero. The page has then asked for everything exactly once, which is the condition under which the header promises that an answer is forgotten. None of the present checks is loosened, and only the tests change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/read.h"
@@ -13,9 +16,48 @@
 namespace quarn::shell {
 namespace {
 
-std::string request(std::uint64_t answer, std::uint64_t index) {
+// Asks for a part, or for the details of the elements whose heads it holds.
+std::string request(std::uint64_t answer, std::uint64_t index, bool details = false) {
   return "{\"answerPart\":{\"answer\":" + std::to_string(answer) +
-         ",\"index\":" + std::to_string(index) + "}}";
+         ",\"index\":" + std::to_string(index) + (details ? ",\"details\":true}}" : "}}");
+}
+
+// JSON text as its reader takes it in: compact, members in byte order.
+std::string compact(const std::string& text) { return json::to_json(json::parse(text).value()); }
+
+// What the page reads from a long answer handed to it, compact: it asks for the parts it was not
+// given, the last first, then for their details when they hold heads, and puts all together.
+std::string read_by_page(AnswerParts& parts, const std::string& handed) {
+  const std::size_t line_end = handed.find('\n');
+  const json::Value notice = json::parse(handed.substr(0, line_end)).value();
+  const std::uint64_t answer = notice.find("answer")->as_unsigned();
+  std::vector<std::string> pieces(notice.find("parts")->as_unsigned());
+  std::size_t begin = 0, end = pieces.size();
+  if (const json::Value* ends = notice.find("ends")) {
+    const std::size_t first = ends->as_array()[0].as_unsigned();
+    pieces[begin++] = handed.substr(line_end + 1, first);
+    pieces[--end] = handed.substr(line_end + 1 + first);
+  }
+  for (std::size_t i = end; i-- > begin;) pieces[i] = parts.take(request(answer, i)).value_or("");
+  for (std::size_t i = begin; notice.find("heads") && i < end; ++i) {
+    const std::string rest = parts.take(request(answer, i, true)).value_or("");
+    json::Value::Array heads = json::parse("[" + pieces[i] + "]").value().as_array();
+    const json::Value::Array details = json::parse("[" + rest + "]").value().as_array();
+    EXPECT_EQ(heads.size(), notice.find("elements")->as_array()[i].as_unsigned()) << i;
+    EXPECT_EQ(details.size(), heads.size()) << i;
+    pieces[i].clear();
+    for (std::size_t e = 0; e < heads.size() && e < details.size(); ++e) {
+      for (const auto& [key, value] : details[e].as_object()) {
+        EXPECT_FALSE(heads[e].as_object().contains(key)) << key;
+        heads[e].as_object().set(key, value);
+      }
+      pieces[i] += json::to_json(heads[e]);
+      if (i + 1 < end || e + 1 < heads.size()) pieces[i] += ',';
+    }
+  }
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return compact(joined);
 }
 
 TEST(AnswerParts, AnAnswerOfOnePartGoesWholeAndOneByteMoreMakesTwo) {
@@ -56,6 +98,10 @@
   EXPECT_EQ(parts.take(request(1, 4)), std::string());  // beyond its last part
   EXPECT_EQ(parts.take(request(1, 0)), std::string(R"({"ok":true,"value":["a lon)"));
   EXPECT_EQ(parts.take(request(1, 3)), std::string("]}"));
+
+  AnswerParts fresh(7);
+  EXPECT_EQ(read_by_page(fresh, fresh.hand_over(answer)), compact(envelope));
+  EXPECT_EQ(fresh.held(), 0u);
 }
 
 // The first part is smaller, so the page can start from it sooner.
@@ -121,6 +167,12 @@
     // The ends were taken with the notice; the others once each, and then the answer is gone.
     EXPECT_EQ(parts.take(request(1, 0)), std::string()) << c.part;
     EXPECT_EQ(parts.held(), 0u) << c.part;
+
+    AnswerParts fresh(c.part, c.first);
+    EXPECT_EQ(read_by_page(fresh, fresh.hand_over({true, text, list})),
+              compact(answer_envelope({true, text})))
+        << c.part;
+    EXPECT_EQ(fresh.held(), 0u) << c.part;
   }
   // A list that fills only the two ends is handed over whole with its notice, and not held.
   AnswerParts two(50, 48);
@@ -161,9 +213,7 @@
             R"({"parts":4,"answer":1,"elements":[1,1,2,0],"heads":true,"ends":[)" +
                 std::to_string(first.size()) + "," + std::to_string(last.size()) + "]}\n" + first +
                 last);
-  const auto details_of = [](int index) {
-    return R"({"answerPart":{"answer":1,"index":)" + std::to_string(index) + R"(,"details":true}})";
-  };
+  const auto details_of = [](int index) { return request(1, index, true); };
   EXPECT_EQ(parts.take(request(1, 2)), std::string(R"({"a":0.25},{"a":"}"})"));
   EXPECT_EQ(parts.take(request(1, 1)), std::string(R"({"a":"\u00e4"})"));
   // The ends have no details apart, and each piece is handed over once.
@@ -193,6 +243,46 @@
                   .starts_with(R"({"parts":2,"answer":1,"elements":[4,0],"ends":[)"));
 }
 
+// Heads and details, here of several members each, give the page every element as the command
+// wrote it.
+TEST(AnswerParts, ThePageReadsTheAnswerBackFromHeadsAndDetails) {
+  const std::vector<std::pair<std::string, std::string>> elements = {
+      {R"({"a":1)", R"(,"d":[2],"e":null})"},
+      {"{\"a\":\"\xC3\xA4\"", ",\"d\":\"x,\",\"e\":\"\xE2\x82\xAC\"}"},
+      {R"({"a":0.25)", R"(,"d":{},"e":[{}]})"},
+      {R"({"a":"}")", R"(,"d":"{","e":"]"})"}};
+  ListLayout list;
+  std::string text = R"({"files":[)";
+  for (const auto& [head, rest] : elements) {
+    if (!list.starts.empty()) text += ',';
+    list.starts.push_back(text.size());
+    text += head;
+    list.details.push_back(text.size());
+    text += rest;
+  }
+  list.end = text.size();
+  text += R"(],"n":7})";
+
+  struct Case {
+    std::size_t part, first;
+    std::string notice;
+  };
+  for (const Case& c : {Case{40, 40, R"({"parts":3,"answer":1,"elements":[2,2,0])"},
+                        Case{20, 20, R"({"parts":5,"answer":1,"elements":[1,1,1,1,0])"},
+                        Case{8, 4, R"({"parts":6,"answer":1,"elements":[0,1,1,1,1,0])"}}) {
+    AnswerParts parts(c.part, c.first);
+    const std::string handed = parts.hand_over({true, text, list});
+    EXPECT_TRUE(handed.starts_with(c.notice + R"(,"heads":true,"ends":[)")) << handed;
+    EXPECT_EQ(read_by_page(parts, handed), compact(answer_envelope({true, text}))) << c.part;
+    EXPECT_EQ(parts.held(), 0u) << c.part;
+  }
+  // Details are written in ASCII, as the heads are.
+  AnswerParts parts(20, 20);
+  parts.hand_over({true, text, list});
+  EXPECT_EQ(parts.take(request(1, 1)), std::string(R"({"a":"\u00e4"})"));
+  EXPECT_EQ(parts.take(request(1, 1, true)), std::string(R"({"d":"x,","e":"\u20ac"})"));
+}
+
 TEST(AnswerParts, OnlyRequestsForPartsAreTaken) {
   AnswerParts parts(4);
   parts.hand_over({true, "[null,null]"});
